RUN, STOPTASK, PAUSETASK and RESUMETASK accept at most one task number, so an operator who wants to pause three tasks, or run one program in several, has to send a command per task. If a later command is refused, the group is left half changed.

Let these commands take a list of task numbers, up to the number of task slots, with repeats counted once. A bad number should fail the command before any task changes. RUN with several tasks should likewise refuse if one is running or paused. RUN's usage text should show the list. Commands with one number, or RUN with none, must behave as today.

The limit sits in the registrations. STOPTASK, PAUSETASK and RESUMETASK are registered with a minimum and a maximum of one argument, and RUN with zero to one. The handlers match that: `onTask` reads only argument 0 through `taskNumber`, and the RUN lambda does the same when `c.ref.args` is not empty. The registry's `CommandSpec` defines these two numbers as the argument counts, so a second task number is presumably refused by the host before the handler runs.

Sending one command per task works, but it has no all-or-nothing behaviour. With PAUSETASK 1, then PAUSETASK 2, then a mistyped PAUSETASK 16, the first two tasks are already paused when the third command fails. A single command with a list can check its arguments first, and that is the main gain over typing less.

The central piece is a helper, `taskNumbers`, that passes each argument through the existing `taskNumber` and collects the results in a vector. I keep `taskNumber` as it is, because it already holds the rule for a valid number and the `TaskBusy` failure with the offending value. It uses `std::to_string` on a double, so a 16 is reported as "16.000000". That looks odd, but single-number commands give that text today, and I have no reason to alter it here.

The helper also drops repeated numbers. For stop, pause and resume a repeat is probably harmless, but for RUN it matters: RUN "MAIN", 1, 1 would start task 1 and then find it busy with the program it has just started. Counting a repeat once gives the same sensible meaning in all four commands, and `std::find` over so short a vector is cheap enough.

`onTask` becomes `onTasks`. It collects all the numbers first and only then calls the member function for each of them. Take STOPTASK 1, 16, where the table has 16 slots numbered 0 to 15. Today the registration allows one argument, so the list form is unavailable. Under the new handler, 1 passes, 16 fails the `v >= taskCount` check, and the command returns `TaskBusy` with task 1 untouched. STOPTASK 1, 2 stops both. With a single number the vector has one entry, so the same member function is called once with the same argument, and its result is passed on if it failed.

RUN needs one step more, because a valid number can still belong to a task that cannot be started. Before starting anything, the handler looks at `TaskTable::state()` for each listed task and returns `TaskBusy` with the task number if one is `Running` or `Paused`. Suppose task 2 is running and the user enters RUN "MAIN", 1, 2. Without the check, task 1 would start and the command would then fail on task 2. With the check, the command fails with "2" and task 1 stays as it was. A failed task is not treated as busy, since its slot should be free for a new start.

I apply that check only when the list has more than one entry. With one number, `run()` decides alone, as it does now, so the order of its own errors cannot shift: an unknown program aimed at a busy task must not start to report the task instead of the program. With no number, the handler passes `std::nullopt`, which has the same meaning as the empty `task` optional passed today. For a list with an unknown program and no busy task, the first `run()` call should fail before anything has started.

The alternative is to put the list into `TaskTable` itself, with a `run()` that takes several tasks. That would need a new declaration in the class, while the public `state()` and `run()` already give the handler what it needs. The controller's lock is held while a handler runs, so the states cannot change between the check and the starts. I still return the result of each `run()` call, because it remains the authority on whether a slot can be used.

For the maximum I use `taskCount` rather than -1 for any number. A list longer than the table must contain repeats, so the bound refuses nothing useful and keeps the registry's count check meaningful. The minimum stays at one for the three task commands and zero for RUN. RUN's usage message changes from `RUN "program"[, task]` to `RUN "program"[, task]...`, so it describes the list while still starting with the old text.

Tests should pin down that PAUSETASK 1, 2 pauses both tasks, that STOPTASK 1, 16 fails and leaves task 1 running, and that RUN "MAIN", 1, 1 starts one task without an error. For RUN with a busy task in second place, the test should check that the first task has not started. The single-number forms deserve a check as well, including RUN of an unknown program in a busy task, which should still report the missing program.

@@ -5,6 +5,7 @@
  * error lines into messages. The stop, pause and resume calls mostly change states and flags.
  * m_current marks the slot being stepped, so a command issued from inside that task's own step
  * never destroys its runner; tick() frees it afterwards. runState() sums the table up in one byte.
+ * Commands that take task numbers accept a list and check all of it before they act.
  */
 #include "controller/tasks.h"
 
@@ -12,6 +13,8 @@
 #include "controller/basic/task_runner.h"
 #include "controller/command_host.h"
 #include "controller/controller_state.h"
+
+#include <algorithm>
 
 namespace korvan::controller {
 
@@ -262,33 +265,63 @@
     return HostResult::ok();
 }
 
-// A command on one task number: STOPTASK n, PAUSETASK n, RESUMETASK n.
-template <HostResult (TaskTable::*Action)(int)> HostResult onTask(CommandContext& c)
-{
-    int task = 0;
-    if (HostResult r = taskNumber(c, 0, task); r.failed())
+// Reads all arguments as task numbers. The first bad one fails, so a caller that acts only
+// afterwards leaves every task untouched.
+HostResult taskNumbers(const CommandContext& c, std::vector<int>& tasks)
+{
+    for (std::size_t i = 0; i < c.ref.args.size(); ++i) {
+        int task = 0;
+        if (HostResult r = taskNumber(c, i, task); r.failed())
+            return r;
+        // A number given twice counts once.
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    return HostResult::ok();
+}
+
+// A command on one or more task numbers: STOPTASK n[, ...], PAUSETASK n[, ...],
+// RESUMETASK n[, ...].
+template <HostResult (TaskTable::*Action)(int)> HostResult onTasks(CommandContext& c)
+{
+    std::vector<int> tasks;
+    if (HostResult r = taskNumbers(c, tasks); r.failed())
         return r;
-    return (c.state.tasks.*Action)(task);
+    for (int task : tasks) {
+        if (HostResult r = (c.state.tasks.*Action)(task); r.failed())
+            return r;
+    }
+    return HostResult::ok();
 }
 
 } // namespace
 
 void registerTaskCommands(CommandRegistry& registry)
 {
-    registry.add({"RUN", 0, 1, [](CommandContext& c) {
-                      // RUN needs the program name as text; its task number is optional and
+    registry.add({"RUN", 0, taskCount, [](CommandContext& c) {
+                      // RUN needs the program name as text; its task numbers are optional and
                       // checked like the others.
                       if (!c.ref.text)
                           return HostResult::fail(ErrorCode::BadArgument,
-                                                  "RUN \"program\"[, task]");
-                      std::optional<int> task;
-                      if (!c.ref.args.empty()) {
-                          int t = 0;
-                          if (HostResult r = taskNumber(c, 0, t); r.failed())
+                                                  "RUN \"program\"[, task]...");
+                      std::vector<int> tasks;
+                      if (HostResult r = taskNumbers(c, tasks); r.failed())
+                          return r;
+                      if (tasks.empty())
+                          return c.state.tasks.run(*c.ref.text, std::nullopt);
+                      // In a list, a busy task fails the command before any task is started;
+                      // for a single task run() makes that check itself.
+                      for (int t : tasks) {
+                          const TaskState s = c.state.tasks.state(t);
+                          if (tasks.size() > 1 &&
+                              (s == TaskState::Running || s == TaskState::Paused))
+                              return HostResult::fail(ErrorCode::TaskBusy, std::to_string(t));
+                      }
+                      for (int t : tasks) {
+                          if (HostResult r = c.state.tasks.run(*c.ref.text, t); r.failed())
                               return r;
-                          task = t;
                       }
-                      return c.state.tasks.run(*c.ref.text, task);
+                      return HostResult::ok();
                   }});
     registry.add({"STOP", 0, 0, [](CommandContext& c) {
                       // With a name, only that program's tasks stop; without one, STOP stops
@@ -302,9 +335,9 @@
                       c.state.tasks.stopAll();
                       return HostResult::ok();
                   }});
-    registry.add({"STOPTASK", 1, 1, onTask<&TaskTable::stopTask>});
-    registry.add({"PAUSETASK", 1, 1, onTask<&TaskTable::pauseTask>});
-    registry.add({"RESUMETASK", 1, 1, onTask<&TaskTable::resumeTask>});
+    registry.add({"STOPTASK", 1, taskCount, onTasks<&TaskTable::stopTask>});
+    registry.add({"PAUSETASK", 1, taskCount, onTasks<&TaskTable::pauseTask>});
+    registry.add({"RESUMETASK", 1, taskCount, onTasks<&TaskTable::resumeTask>});
 }
 
 } // namespace korvan::controller
